When wav::Read rejects a file, the error often hides the cause. "not a RIFF/WAVE file" does not say what was found, "short fmt chunk" gives no sizes, and a missing chunk is reported without the chunks that are present. A fmt chunk with format code 0 is even reported as "no fmt chunk". The format, channel count and sample rate errors do not state what would be accepted. These errors should give the values found and, where there is a limit, the limit, so that a bad sound file can be fixed from the message. The same files must still load or fail, and the messages should keep their present opening words. Only the format code 0 case gets a different one.

Read reports failure through a bool and an error string, so that string is all that a person with a broken sound file gets. AudioClip.cpp calls Read in a condition and takes the failure branch with that string in hand. The checks themselves are sound. What is weak is that most of the messages name a category and throw away the values that the code has just compared.

The first check joins three conditions into one message. A file of fewer than 12 bytes, a file without "RIFF" at the start and a file without "WAVE" at offset 8 all give "not a RIFF/WAVE file". An export that stopped at zero bytes needs a different remedy from a compressed file that was renamed to .wav, so I separate the length test from the tag test. Both messages keep the present words at the front and add the detail after a colon.

An Ogg file with the wrong extension shows the difference. It starts with "OggS", and the four bytes at offset 8 are normally zero. Today the result is "not a RIFF/WAVE file". With the new code it is "not a RIFF/WAVE file: 'OggS' and '????' stand where 'RIFF' and 'WAVE' belong", which tells the reader what kind of file it really is.

Those four bytes can be anything in a foreign file, so they must not go into a message unfiltered. Tag quotes them and replaces each byte outside 0x20 to 0x7E with a question mark. This keeps control characters and broken text encodings out of a log or a dialog. The comparison runs on uint8_t, so bytes of 0x80 and above are not mistaken for negative values.

The one message that is actually wrong is "no fmt chunk". The present test is !format, and format starts at 0, so a format code of 0 read from a real fmt chunk looks the same as no chunk at all. Someone who opens such a file in a hex editor finds the chunk in plain sight and stops trusting the message. I add hasFmt, which becomes true once a fmt chunk of sufficient length is found, and test that instead.

Take a file with a fmt chunk that holds format code 0 and 16 bits, followed by a data chunk. The present code answers "no fmt chunk". The new code passes both presence tests, and then pcm and flt are both false because they require format 1 and format 3. The answer becomes "unsupported sample format 0 with 16 bits (unknown)", followed by the list of what can be read. The file is still rejected, so only the explanation changes. If the data chunk is missing as well, the message is now about the data chunk, which is the part that is really absent.

I considered starting format at -1 and testing for a negative value. That would also work, but the meaning of the sentinel would then have to be explained where it is declared and again where it is tested. A bool with a plain name says it directly and leaves format as just the code from the file.

For a missing chunk, the useful fact is what the walk did find. A damaged size field is a likely cause: the next position is computed from the size that a chunk claims, so one inflated value carries the walk past everything behind it. The data chunk may be intact in the file and still never be reached. I therefore record each chunk as the loop visits it, together with any claim that is larger than the bytes remaining.

Suppose that a fmt chunk is followed by a LIST chunk which claims 4000 bytes while 3000 are left, with the data chunk somewhere inside those 3000. Today this gives "no data chunk". The new message is "no data chunk: found 'fmt ', 'LIST'; the last one claims 4000 bytes and the file has 3000 left". It points straight at the LIST size, which is the field to repair.

ChunkLog holds this record, so that the loop gains a single call. Walking the bytes a second time after a failure would avoid the work on good files, but it would duplicate the stepping rule with its even padding, and two copies can drift apart. The cost on good files is a few short strings, which is small beside reading the whole file into memory. The list stops at 8 tags and then gives a count of the rest, because a long run of zero bytes parses as an empty chunk every 8 bytes and would otherwise produce an enormous message. When no chunk header fits after the first 12 bytes, the text says that no chunks were found.

The overrun note speaks of the last chunk, and that is accurate: a chunk that claims more than is left moves the position beyond the end, so the loop stops there. A data chunk with an oversized claim is recorded too. That is harmless, because the record is only turned into text when a chunk is missing. The way a truncated data chunk is treated does not depend on the record.

The short fmt message gets both numbers, since its condition tests both. A claimed size of 14 with plenty of file left points to a faulty exporter, while a claimed 16 with 9 bytes left points to a file that was cut off. Printing the claim and the remainder side by side covers either case, and the case where both are too small, without further branches.

The unsupported format message already has the code and the bit count, but a bare 85 means little to most people. FormatName supplies the usual name for a few common codes, and the message then lists the accepted bit depths, which follow the pcm and flt conditions. Code 0xFFFE gets its own wording, because it probably only gets this far when no sub-format could be taken from the chunk. The channel and rate message keeps its combined form, since one condition covers both, and adds the two values and their ranges. A file with 17 channels at 44100 Hz now shows at once that the channel count is the problem.

Tests should pin the outcomes as well as the texts. I would use small hand-built files: an empty one, one with a foreign tag that contains an unprintable byte, a fmt chunk with format 0, an oversized LIST chunk before the data, and more than 8 chunks without any data. For each, Read must return false and the error must contain the relevant value. The existing tests that load tone.wav and quiet.wav expect success and print the error only on failure, so the new wording does not touch them. It still has to be checked whether any other test or caller compares a whole message. Matching on the opening words keeps working, except for the format 0 case.

@@ -21,6 +21,55 @@
 // bit.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Four bytes of a file, quoted for an error message. A file of another kind can hold anything
+// there, so bytes outside printable ASCII become '?': the letters ID3 and a byte 4 give 'ID3?'.
+std::string Tag(const uint8_t* p) {
+  std::string s = "'";
+  for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
+  return s + "'";
+}
+
+// The usual name of a format code, for the codes that exporters commonly write.
+const char* FormatName(int format) {
+  switch (format) {
+    case 1: return "PCM";
+    case 3: return "float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x55: return "MP3";
+    case 0xFFFE: return "extensible with no usable sub-format";
+    default: return "unknown";
+  }
+}
+
+// The chunks that Read has walked over, kept to explain why one it needs is missing.
+struct ChunkLog {
+  // A run of zero bytes parses as an empty chunk every 8 bytes, so the list has to end somewhere.
+  static constexpr size_t kListed = 8;
+  size_t count = 0;
+  std::string tags;
+  std::string overrun;
+
+  void Add(const uint8_t* chunk, size_t size, size_t avail) {
+    if (count < kListed) tags += (count ? ", " : "") + Tag(chunk);
+    ++count;
+    // A chunk that claims more than is left ends the walk, so this is always about the last one.
+    if (size > avail) {
+      overrun = "; the last one claims " + std::to_string(size) + " bytes and the file has " +
+                std::to_string(avail) + " left";
+    }
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no chunks found";
+    std::string text = "found " + tags;
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    return text + overrun;
+  }
+};
 
 int16_t ToPcm16(float v) {
   // Out-of-range input is clamped first, so the product stays within -32767 to 32767 and fits: 2.0
@@ -63,11 +112,18 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF/WAVE file";
-    return false;
-  }
+  if (bytes.size() < 12) {
+    error = "not a RIFF/WAVE file: it has " + std::to_string(bytes.size()) +
+            " bytes and the file header alone takes 12";
+    return false;
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    error = "not a RIFF/WAVE file: " + Tag(bytes.data()) + " and " + Tag(bytes.data() + 8) +
+            " stand where 'RIFF' and 'WAVE' belong";
+    return false;
+  }
+  ChunkLog seen;
+  bool hasFmt = false;
   int format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
@@ -80,11 +136,14 @@
     // size is what the chunk claims and avail is what the file really holds; reads must respect
     // both.
     size_t avail = bytes.size() - body;
+    seen.Add(chunk, size, avail);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || avail < 16) {
-        error = "short fmt chunk";
+        error = "short fmt chunk: it needs 16 bytes, claims " + std::to_string(size) +
+                ", and the file has " + std::to_string(avail) + " left";
         return false;
       }
+      hasFmt = true;
       const uint8_t* b = bytes.data() + body;
       format = U16(b);
       channels = U16(b + 2);
@@ -100,22 +159,26 @@
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     pos = body + size + (size & 1);
   }
-  if (!format) {
-    error = "no fmt chunk";
+  // format itself cannot answer this: a fmt chunk may hold the code 0, which is refused further
+  // down as unsupported.
+  if (!hasFmt) {
+    error = "no fmt chunk: " + seen.Text();
     return false;
   }
   if (!data) {
-    error = "no data chunk";
+    error = "no data chunk: " + seen.Text();
     return false;
   }
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == 3 && (bits == 32 || bits == 64);
   if (!pcm && !flt) {
-    error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+    error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits (" +
+            FormatName(format) + "); only PCM with 8, 16, 24 or 32 bits and float with 32 or 64 bits can be read";
     return false;
   }
   if (channels < 1 || channels > 16 || rate < 1000 || rate > 384000) {
-    error = "bad channel count or sample rate";
+    error = "bad channel count or sample rate: " + std::to_string(channels) + " channels at " +
+            std::to_string(rate) + " Hz; only 1 to 16 channels at 1000 to 384000 Hz can be read";
     return false;
   }
   int bytesPer = bits / 8;
